The compositor switching tests give the switcher's whole list at each gesture only in comments. A wrong order therefore shows up only when a later gesture lands on the wrong application. The order loaded at start is hardly tested either: the only stored application is also the focused one, so a switcher that ignored its stored order would start with the same list.

Check the stored order against the expected list before each step of the gesture test and after its last one. Also cover a start with several stored applications, one of them hidden, on phoc, sway and KWin.

`SwitchingGestures` runs its steps on one set of windows, and each step depends on the list the earlier steps leave behind. That list is written beside each `SCOPED_TRACE` as a comment, for example Echo, Alpha, Bravo, Charlie, Delta for the first step. The comments are the real specification of the test, but nothing executes them.

What is executed after a switching gesture is `expectSwitchedTo`, which waits for the focus and for the head of the stored order. The positions behind the head are tested only when a later gesture happens to select one. If the digit gesture left the second and third entries swapped, the failure would appear under the trace about Q, two steps later. A reader would then start looking in the wrong place.

The start has a more serious gap. The preferences store just `unknown:Echo`, and Echo is also the last window started, so it has the focus. Under the rule in the test's comment, the list is Echo, then Alpha, Bravo, Charlie, Delta by name. A switcher that dropped the stored order when it loads would show the same five names in the same sequence, and the first gesture would still land on Alpha.

So I want two things: the commented lists turned into checks, and a start where the stored order and the alphabetical order disagree. Both concern the order of the list, and both can use the same comparison.

The panel offers the test no direct way to read its entries, and choosing them one by one would change the very order I want to observe. The stored order, on the other hand, is already available through `storedMruOrder`. The rule in the comment turns it into a list: applications in the stored order come first, as they stand there, and the remaining ones follow by name. I therefore work out the list from the stored order and compare it with the names a step expects.

A plain comparison of `storedMruOrder()` with five names would be too strict. The stored order may hold only the applications used so far, and it may still hold Delta or Bravo after they have ended. `listFromStoredOrder` therefore starts from the clients that are still running, leaves out Hidden, and takes each client in the sequence the stored order gives. It then appends the clients the stored order does not mention. `clients` is a `std::map` keyed by name, so those already come out alphabetically.

For example, suppose the first gesture leaves `unknown:Alpha` and `unknown:Echo` stored. At present the test is content once Alpha is focused and at the head of the stored order. With the new check, the second step works out Alpha, Echo, Bravo, Charlie, Delta and requires exactly that before it opens the switcher. If Echo were missing from the stored order, the result would be Alpha, Bravo, Charlie, Delta, Echo. The step would then fail with both orders in the message, under its own trace.

I take the client names from `clients` and not from `windowNames()`. The latter reports whatever the compositor lists, which under KWin means every window's caption and could include windows the test did not start. `ChildProcess::running()` also gives the right answer for the two applications that end during the test, because their steps wait for the end or stop the process before the next list is checked.

`expectList` polls through the fixture's `waitUntil`, with the same `stepTimeout` as the other checks. Normally the first attempt should succeed, because `expectSwitchedTo` has already waited for the new head to be stored. The check is an `EXPECT`, so a wrong order is reported and the remaining gestures still run. It adds to `expectSwitchedTo` and replaces none of its checks.

The Escape step gains something from this as well. Today it asserts that the panel goes away and that Alpha keeps the focus. The step after it now requires Alpha, Delta, Echo, Bravo, Charlie, the same order Escape started from, so a dismissed gesture must also leave the stored order of the listed applications alone. After the quick switch I check Echo, Charlie, Alpha, because no further gesture follows to test that result.

The new start case stores Echo, Delta, Hidden and Charlie, with Echo focused. The expected list is Echo, Delta, Charlie, Alpha, Bravo. Ignoring the stored order would give Echo, Alpha, Bravo, Charlie, Delta, so the very first gesture tells the two apart: it must reach Delta and not Alpha. I keep Echo at the head of the stored order because that is what a run which ended on Echo would leave, and it makes the starting list unambiguous.

Hidden sits between Delta and Charlie on purpose. After the first gesture the list is Delta, Echo, Charlie, Alpha, Bravo, and digit 3 must choose Charlie. If the hidden application took up a position, digit 3 would no longer mean Charlie. Digit 4 then has to reach Alpha, the first of the applications that were never stored. Finally, opening the switcher and pressing Tab three times has to reach Bravo, the fifth and last entry.

Digits are now used in three places, each needing the same sequence: tap the key, see the panel go away while the modifier is still held, then release the modifier. I put that in `chooseEntry`, with the existing assertion and its message unchanged. The existing digit step calls it with 3, which is still the `AE03` key. Starting the six windows is shared too, in the same sequence as before, so Echo ends up focused in both tests.

I considered splitting the long test into one session per gesture, which would also isolate failures. That would start a compositor and six clients for every gesture on three compositors, and it would lose the check that the order accumulates correctly over a series of gestures. Checking the list before each step locates a fault just as well and keeps the series. Since `listFromStoredOrder` uses `std::find_if`, I include `<algorithm>` directly, and the opening comment now says where the order is read.

@@ -2,9 +2,11 @@
 // Pavlune speaks) and sway without its IPC, whose own key binding runs `pavlune --switch` and which tell their
 // windows through foreign-toplevel; and KWin, where Pavlune's script holds the hotkey and tells the windows. The
 // gestures run one after another on the same windows; the focused window is read the way a taskbar reads it
-// (under KWin, by a script of the test's own).
+// (under KWin, by a script of the test's own), and the order of the switcher's list is followed in the
+// preferences Pavlune stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -113,6 +115,12 @@
                                         << client.transcript();
     }
 
+    // The windows of the tests that follow the list's order: "Echo" is focused at the end, and the preferences of
+    // those tests hide "Hidden".
+    void startListedClients() {
+        for (const char* name : {"Hidden", "Alpha", "Bravo", "Charlie", "Delta", "Echo"}) startClient(name);
+    }
+
     ChildProcess::Environment pavluneEnvironment() const {
         // No sway IPC in reach: the compositor's binding starts the gesture, or KWin on its session bus.
         return {{"WAYLAND_DISPLAY", socket()}, {"SWAYSOCK", std::nullopt}, {"XDG_SESSION_TYPE", "wayland"},
@@ -184,6 +192,36 @@
         keyboard->release("LWIN");
         EXPECT_TRUE(waitForPanelGone()) << "the panel did not go away";
     }
+    // The digit of an entry's position (from 1) on the shown panel: it chooses with the modifier still held.
+    void chooseEntry(int position) {
+        keyboard->tap("AE0" + std::to_string(position));
+        EXPECT_TRUE(waitForPanelGone()) << "a digit should dismiss the panel at once";
+        keyboard->release("LWIN");
+    }
+    // The list the stored order makes of the clients still running: those in it first, as they stand there, then
+    // the rest by name, as `clients` is sorted. "Hidden" has no place in it.
+    std::vector<std::string> listFromStoredOrder() {
+        std::vector<std::string> rest;
+        for (const auto& [name, client] : clients) {
+            if (name != "Hidden" && client->running()) rest.push_back(name);
+        }
+        std::vector<std::string> list;
+        for (const auto& stored : storedMruOrder()) {
+            const auto found = std::find_if(rest.begin(), rest.end(), [&](const std::string& candidate) {
+                return "unknown:" + candidate == stored;
+            });
+            if (found == rest.end()) continue;
+            list.push_back(*found);
+            rest.erase(found);
+        }
+        list.insert(list.end(), rest.begin(), rest.end());
+        return list;
+    }
+    void expectList(const std::vector<std::string>& names) {
+        EXPECT_TRUE(waitUntil([&] { return listFromStoredOrder() == names; }))
+            << "expected the order " << ::testing::PrintToString(names) << ", not "
+            << ::testing::PrintToString(listFromStoredOrder());
+    }
     void expectSwitchedTo(const std::string& name) {
         EXPECT_TRUE(waitForFocus(name)) << "expected " << name << " focused, not " << focused();
         EXPECT_TRUE(waitForMruHead(name)) << "expected " << name << " stored first: "
@@ -200,38 +238,43 @@
     std::map<std::string, std::unique_ptr<ChildProcess>> clients;
 };
 
-// Each step's list follows from the steps before it: the frontmost application first, then the stored order,
-// then the rest by name; "Hidden" never shows.
+// Each step's list follows from the steps before it and is checked before the step's gesture: the frontmost
+// application first, then the stored order, then the rest by name; "Hidden" never shows.
 TEST_P(CompositorSwitchingTest, SwitchingGestures) {
-    for (const char* name : {"Hidden", "Alpha", "Bravo", "Charlie", "Delta", "Echo"}) startClient(name);
+    startListedClients();
     startPavlune(R"({"hiddenApps": ["unknown:Hidden"], "appMruOrder": ["unknown:Echo"]})");
     {
-        SCOPED_TRACE("the binding goes to the previous application");  // Echo, Alpha, Bravo, Charlie, Delta
+        SCOPED_TRACE("the binding goes to the previous application");
+        expectList({"Echo", "Alpha", "Bravo", "Charlie", "Delta"});
         ASSERT_TRUE(openSwitcher());
         release();
         expectSwitchedTo("Alpha");
     }
     {
-        SCOPED_TRACE("and again comes back");  // Alpha, Echo, Bravo, Charlie, Delta
+        SCOPED_TRACE("and again comes back");
+        expectList({"Alpha", "Echo", "Bravo", "Charlie", "Delta"});
         ASSERT_TRUE(openSwitcher());
         release();
         expectSwitchedTo("Echo");
     }
     {
-        SCOPED_TRACE("Tab on the panel moves one further each time");  // Echo, Alpha, Bravo, Charlie, Delta
+        SCOPED_TRACE("Tab on the panel moves one further each time");
+        expectList({"Echo", "Alpha", "Bravo", "Charlie", "Delta"});
         ASSERT_TRUE(openSwitcher());
         for (int i = 0; i < 3; ++i) tab();
         release();
         expectSwitchedTo("Delta");
     }
     {
-        SCOPED_TRACE("the reverse binding opens the switcher as the forward one does");  // Delta, Echo, Alpha, ...
+        SCOPED_TRACE("the reverse binding opens the switcher as the forward one does");
+        expectList({"Delta", "Echo", "Alpha", "Bravo", "Charlie"});
         ASSERT_TRUE(openSwitcher(true));
         release();
         expectSwitchedTo("Echo");
     }
     {
-        SCOPED_TRACE("Shift-Tab on the panel moves back");  // Echo, Delta, Alpha, Bravo, Charlie
+        SCOPED_TRACE("Shift-Tab on the panel moves back");
+        expectList({"Echo", "Delta", "Alpha", "Bravo", "Charlie"});
         ASSERT_TRUE(openSwitcher());
         tab();
         tab(true);
@@ -239,15 +282,15 @@
         expectSwitchedTo("Delta");
     }
     {
-        SCOPED_TRACE("a digit activates that entry at once");  // Delta, Echo, Alpha, Bravo, Charlie
-        ASSERT_TRUE(openSwitcher());
-        keyboard->tap("AE03");
-        EXPECT_TRUE(waitForPanelGone()) << "a digit should dismiss the panel at once";
-        keyboard->release("LWIN");
+        SCOPED_TRACE("a digit activates that entry at once");
+        expectList({"Delta", "Echo", "Alpha", "Bravo", "Charlie"});
+        ASSERT_TRUE(openSwitcher());
+        chooseEntry(3);
         expectSwitchedTo("Alpha");
     }
     {
-        SCOPED_TRACE("Escape activates nothing");  // Alpha, Delta, Echo, Bravo, Charlie
+        SCOPED_TRACE("Escape activates nothing");
+        expectList({"Alpha", "Delta", "Echo", "Bravo", "Charlie"});
         ASSERT_TRUE(openSwitcher());
         keyboard->tap("ESC");
         EXPECT_TRUE(waitForPanelGone()) << "Escape should dismiss the panel";
@@ -255,7 +298,8 @@
         EXPECT_TRUE(waitForFocus("Alpha")) << focused();
     }
     {
-        SCOPED_TRACE("Q closes the selected application and the panel stays");  // Alpha, Delta, Echo, Bravo, Charlie
+        SCOPED_TRACE("Q closes the selected application and the panel stays");
+        expectList({"Alpha", "Delta", "Echo", "Bravo", "Charlie"});  // as before Escape
         ASSERT_TRUE(openSwitcher());
         keyboard->tap("AD01");
         EXPECT_TRUE(clients.at("Delta")->waitForEnd(stepTimeout)) << "Delta was not closed";
@@ -265,8 +309,8 @@
         expectSwitchedTo("Echo");  // the entry that moved up into the selection
     }
     {
-        // Echo, Alpha, Bravo, Charlie; Bravo ends while the panel is up.
-        SCOPED_TRACE("an application that exits while the panel is up");
+        SCOPED_TRACE("an application that exits while the panel is up");  // Bravo
+        expectList({"Echo", "Alpha", "Bravo", "Charlie"});
         ASSERT_TRUE(openSwitcher());
         clients.at("Bravo")->stop();
         EXPECT_TRUE(waitUntil([&] { return !running("Bravo"); }));
@@ -276,7 +320,8 @@
         expectSwitchedTo("Charlie");  // with Bravo still listed, the third would be Bravo
     }
     {
-        SCOPED_TRACE("the modifier released before the panel's first frame: a quick switch");  // Charlie, Echo, Alpha
+        SCOPED_TRACE("the modifier released before the panel's first frame: a quick switch");
+        expectList({"Charlie", "Echo", "Alpha"});
         keyboard->press("LWIN");
         if (compositorHoldsHotkey()) {
             keyboard->tap("TAB");
@@ -288,7 +333,47 @@
         EXPECT_TRUE(waitForPanelGone());
         EXPECT_FALSE(panelShown());
     }
+    expectList({"Echo", "Charlie", "Alpha"});
     EXPECT_TRUE(pavlune->running());
+}
+
+// A start with several applications stored, in an order that is not the one by name: the first gesture already
+// goes by it, and those never stored come after, by name.
+TEST_P(CompositorSwitchingTest, TheOrderStoredBeforeTheStartIsTheListsOrder) {
+    startListedClients();
+    // "Hidden" is stored between two that show, and takes no position of the list.
+    startPavlune(R"({"hiddenApps": ["unknown:Hidden"], )"
+                 R"("appMruOrder": ["unknown:Echo", "unknown:Delta", "unknown:Hidden", "unknown:Charlie"]})");
+    {
+        SCOPED_TRACE("the binding goes to the second one stored, not to the first by name");
+        expectList({"Echo", "Delta", "Charlie", "Alpha", "Bravo"});
+        ASSERT_TRUE(openSwitcher());
+        release();
+        expectSwitchedTo("Delta");
+    }
+    {
+        SCOPED_TRACE("a digit does not count the hidden application");
+        expectList({"Delta", "Echo", "Charlie", "Alpha", "Bravo"});
+        ASSERT_TRUE(openSwitcher());
+        chooseEntry(3);
+        expectSwitchedTo("Charlie");
+    }
+    {
+        SCOPED_TRACE("the first by name follows the last one stored");
+        expectList({"Charlie", "Delta", "Echo", "Alpha", "Bravo"});
+        ASSERT_TRUE(openSwitcher());
+        chooseEntry(4);
+        expectSwitchedTo("Alpha");
+    }
+    {
+        SCOPED_TRACE("Tab reaches the one never used, at the end");
+        expectList({"Alpha", "Charlie", "Delta", "Echo", "Bravo"});
+        ASSERT_TRUE(openSwitcher());
+        for (int i = 0; i < 3; ++i) tab();
+        release();
+        expectSwitchedTo("Bravo");
+    }
+    expectList({"Bravo", "Alpha", "Charlie", "Delta", "Echo"});
 }
 
 // A launcher on an exclusive overlay surface keeps the keyboard from the gesture's surface: the gesture ends by
